When a check on skid marks or on a car's effects fails, the output says too little to act on. Positions appear as raw bytes, a wrong count comes without the marks behind it, and a missing log line does not show what was logged instead. A failed car test says nothing about speed, wheel slide or particles. I want those failures to describe the marks, the log or the car in readable form, and a car test whose scene was not built to fail with a clear message. What the existing checks expect must not change, and passing runs should stay quiet.

The skid mark tests compare `glm::vec3` values directly with `EXPECT_EQ`, and most of their checks carry no message. GoogleTest has no printer for `glm::vec3`, so it falls back to dumping the object's bytes. A wrong start point therefore reaches the reader as hexadecimal, and they have to decode floats before they can start thinking about tyres.

Take the check that the second slide starts at (0, 0, 20). If `from` came out with z equal to 11, the present output would be two 12-byte dumps, one ending in `30-41` and the other in `A0-41`. With the new message, the same failure also says how many segments there are and gives the first and last of them as coordinates. The last one would read as starting at (0, 0, 11), which points straight at a strip that did not break where it should.

The size checks have a related gap. `ASSERT_EQ(sk.segments().size(), 11u)` reports 12 against 11, but not where the extra segment lies. A slide that was not broken and a creeping wheel that laid a segment too early both show up as a count that is one too high. The end points of the last segment tell them apart, so I give the size checks the same description as the position checks.

The fading checks depend on age. `sk.opacity` should be close to 0.5 after `sk.age(2.5f)`, given `fade_after` of 2 and `fade_time` of 1. If it is not, the first question is whether the age or the fade formula is wrong. Printing the first segment's age answers that, because an age of 2.5 leaves only the formula to suspect. I include the strength as well, since it is part of the segment and could plausibly affect the opacity.

The refusal check is the clearest case of a boolean hiding its evidence. `EXPECT_TRUE(engine::Log::contains("SkidMarks: no wheel 4"))` can only say that it got false. `contains` looks for an exact line, so a reworded message and no message at all fail in the same way. With the captured lines printed, silence reads as "the newest 0 of 0 log lines", while a reworded refusal shows its actual text. The capture is cleared just before the two bad wheels are tried, so what it prints is close to exactly what matters.

A log can also be long, so the log description stops at the newest ten lines and states the total. That is enough for the refusal test, and it keeps a car test that runs hundreds of frames from burying its own failure. The start index is the size minus the number shown, and the number shown is the smaller of the size and ten, so an empty capture gives an empty loop and no underflow.

For the car tests, the useful facts are spread over several objects: the position and speed of the car, its share of damage, the slide of each wheel, the four particle clouds and the skid marks. I collect them in one fixture method, `state()`. The slide test only asks about wheel 2, so seeing all four values shows whether the whole car gripped or just that wheel. The particle clouds report their count, their limit, the range of ages and one position, because a count alone does not separate fresh smoke from smoke that is still clearing.

I considered `SCOPED_TRACE` for this, but it builds its text when the scope is entered. It would describe the car before the frames that went wrong, and it would do that work in every passing run. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment, which is the state I want. The helpers take const references and only read, so they cannot disturb a later check in the same test.

Adding the same message to each check in each car test would be repetitive, so the fixture gets a `TearDown` that prints `state()` once if the test has failed. For a fatal assertion this is exact, because the test stops at that point. For checks at the end of a test it is also right, since no more frames run after them. This covers the tests that use `CarEffects` without touching their bodies.

The slide test needs more than that, because its interesting moment is in the middle. Six frames after the sideways push it checks slide, smoke and marks, and then it runs on until the wheel grips and for 300 frames more. If there were no smoke at the sixth frame, the state at the end would describe a car that has long since recovered. Those three checks therefore stream `state()` themselves, and so does the comparison of `laid` with `marks`, which also reports how many frames the slide lasted.

`TearDown` writes to standard output and does not call `ADD_FAILURE`. A second failure would inflate the list of things that went wrong while only repeating information about the first. Because the output depends on `HasFailure()`, a passing run prints nothing new. I flush the stream so that the text is not lost if the process dies during later teardown.

`SetUp` has a weakness of its own. `car`, `vc` and `fx` are filled in by the scene builder, so if the scene never ran they would stay null and the test body would crash on its first use of them. I assert that `car` is set after the 30 settling frames and print the log, because the engine logs an error for an unknown scene name. A fatal failure in `SetUp` makes GoogleTest skip the body but still call `TearDown`, so `TearDown` also checks `car` before describing it. `car` is the last thing the builder assigns, so when it is set the others are too.

I keep the text helpers as ordinary functions in this file and do not teach GoogleTest to print `glm::vec3` through a `PrintTo` in the `glm` namespace. That would be shorter at the call sites, but the printer is looked up through templates shared by the whole test binary. Defining it for one source file only would risk two different instantiations of the same template. Named functions in the anonymous namespace avoid that problem.

No expected value, tolerance or step count changes, and the only new condition is that the yard was built, which the car tests already rely on. No separate test for the helpers seems worthwhile, since they produce text only on failure. A sensible check by hand is to break one expectation temporarily in each kind of test and read the output. The empty cases deserve a look then, because both the marks and the emitter descriptions must return before they ask for a first element.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/Session.h"
 #include "platform/core/engine.h"
@@ -19,6 +22,50 @@
 #include "platform/vehicle/vehicle.h"
 
 namespace {
+
+// What a failed check says of the things it looked at. A message streamed into a check is built
+// only when that check fails, so a passing run pays nothing for these.
+std::string point_text(const glm::vec3& p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+std::string segment_text(const engine::SkidMarks::Segment& g) {
+  std::ostringstream s;
+  s << point_text(g.from) << " to " << point_text(g.to) << ", age " << g.age << " s, strength " << g.strength;
+  return s.str();
+}
+
+std::string marks_text(const engine::SkidMarks& sk) {
+  std::ostringstream s;
+  s << sk.segments().size() << " of at most " << sk.max_segments << " segments";
+  if (sk.segments().empty()) return s.str();
+  s << "\n    first: " << segment_text(sk.segments().front());
+  s << "\n    last: " << segment_text(sk.segments().back());
+  return s.str();
+}
+
+std::string emitter_text(const engine::ParticleEmitter& em) {
+  const auto& all = em.particles();
+  std::ostringstream s;
+  s << all.size() << " of at most " << em.max_particles << " particles";
+  if (all.empty()) return s.str();
+  const auto [young, old] = std::minmax_element(
+      all.begin(), all.end(), [](const engine::Particle& a, const engine::Particle& b) { return a.age < b.age; });
+  s << ", aged " << young->age << " to " << old->age << " s, the first at " << point_text(all.front().position);
+  return s.str();
+}
+
+// The end of the current engine's log: a long run's would bury the failure.
+std::string log_text() {
+  const auto& lines = engine::Log::captured();
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+  std::ostringstream s;
+  s << "the newest " << shown << " of " << lines.size() << " log lines";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) s << "\n    " << lines[i].text;
+  return s.str();
+}
 
 TEST(ParticleEmitter, ParticlesAreBornAtItsRateAgeAndDieAtTheEndOfTheirLife) {
   struct Case {
@@ -85,24 +132,26 @@
   sk.fade_after = 2.f;
   sk.fade_time = 1.f;
   for (int i = 0; i <= 10; ++i) sk.track(0, {0.f, 0.f, float(i)}, 0.25f, 1.f);
-  ASSERT_EQ(sk.segments().size(), 10u);
+  ASSERT_EQ(sk.segments().size(), 10u) << marks_text(sk);
   for (std::size_t i = 1; i < sk.segments().size(); ++i)
-    EXPECT_EQ(sk.segments()[i].from, sk.segments()[i - 1].to) << "one unbroken strip";
+    EXPECT_EQ(sk.segments()[i].from, sk.segments()[i - 1].to)
+        << "one unbroken strip, but segment " << i << " runs " << segment_text(sk.segments()[i])
+        << "\n    and the one before it " << segment_text(sk.segments()[i - 1]);
   // Gripping again breaks it: the next slide starts a strip of its own.
   sk.track(0, {0.f, 0.f, 11.f}, 0.25f, 0.f);
   sk.track(0, {0.f, 0.f, 20.f}, 0.25f, 1.f);
   sk.track(0, {0.f, 0.f, 21.f}, 0.25f, 1.f);
-  ASSERT_EQ(sk.segments().size(), 11u);
-  EXPECT_EQ(sk.segments().back().from, glm::vec3(0.f, 0.f, 20.f));
+  ASSERT_EQ(sk.segments().size(), 11u) << marks_text(sk);
+  EXPECT_EQ(sk.segments().back().from, glm::vec3(0.f, 0.f, 20.f)) << marks_text(sk);
   // A wheel creeping less than a segment's length adds nothing yet.
   sk.track(0, {0.f, 0.f, 21.1f}, 0.25f, 1.f);
-  EXPECT_EQ(sk.segments().size(), 11u);
-
-  EXPECT_FLOAT_EQ(sk.opacity(sk.segments().front()), 1.f);
+  EXPECT_EQ(sk.segments().size(), 11u) << marks_text(sk);
+
+  EXPECT_FLOAT_EQ(sk.opacity(sk.segments().front()), 1.f) << marks_text(sk);
   sk.age(2.5f);
-  EXPECT_NEAR(sk.opacity(sk.segments().front()), 0.5f, 1e-4f);
+  EXPECT_NEAR(sk.opacity(sk.segments().front()), 0.5f, 1e-4f) << marks_text(sk);
   sk.age(0.6f);
-  EXPECT_TRUE(sk.segments().empty());
+  EXPECT_TRUE(sk.segments().empty()) << marks_text(sk);
 }
 
 siren::SessionOptions bare() {
@@ -116,12 +165,12 @@
   engine::SkidMarks sk;
   sk.max_segments = 4;
   for (int i = 0; i <= 6; ++i) sk.track(1, {float(i), 0.f, 0.f}, 0.25f, 1.f);
-  ASSERT_EQ(sk.segments().size(), 4u);
-  EXPECT_EQ(sk.segments().front().from, glm::vec3(2.f, 0.f, 0.f));
+  ASSERT_EQ(sk.segments().size(), 4u) << marks_text(sk);
+  EXPECT_EQ(sk.segments().front().from, glm::vec3(2.f, 0.f, 0.f)) << marks_text(sk);
   engine::Log::clear_capture();
   for (int wheel : {-1, 4}) sk.track(wheel, {}, 0.25f, 1.f);
-  EXPECT_EQ(sk.segments().size(), 4u);
-  EXPECT_TRUE(engine::Log::contains("SkidMarks: no wheel 4"));
+  EXPECT_EQ(sk.segments().size(), 4u) << marks_text(sk);
+  EXPECT_TRUE(engine::Log::contains("SkidMarks: no wheel 4")) << log_text();
 }
 
 class CarEffects : public ::testing::Test {
@@ -144,6 +193,26 @@
     });
     e.load_scene("Yard");
     session.frames(30);  // settled on its springs
+    ASSERT_NE(car, nullptr) << "the yard was never built; " << log_text();
+  }
+  // After a failure, says how the car stood as the test ended.
+  void TearDown() override {
+    if (HasFailure() && car) std::cout << "The car as the test ended:" << state() << std::endl;
+  }
+  // The car, its wheels and what they have left behind, each on a line of its own.
+  std::string state() const {
+    std::ostringstream s;
+    s << "\n  car: at " << point_text(car->transform.position()) << ", " << vc->speed_kmh() << " km/h, damage share "
+      << fx->damage_share();
+    s << "\n  wheel slide:";
+    for (int i = 0; i < engine::SkidMarks::wheels; ++i) s << " " << fx->wheel_slide(i);
+    s << "\n  tyre smoke: " << emitter_text(*fx->tyre_smoke.get());
+    s << "\n  dust: " << emitter_text(*fx->dust.get());
+    s << "\n  sparks: " << emitter_text(*fx->sparks.get());
+    s << "\n  engine smoke: " << emitter_text(*fx->engine_smoke.get());
+    s << "\n  skid marks: " << marks_text(*fx->skids.get());
+    s << "\n  log: " << log_text();
+    return s.str();
   }
   void drive(int frames, float throttle, float steer) {
     for (int i = 0; i < frames; ++i) {
@@ -177,10 +246,10 @@
   auto* rb = car->get<engine::RigidBody>();
   rb->set_velocity(rb->velocity() + car->transform.rotation() * glm::vec3(9.f, 0.f, 0.f));
   for (int i = 0; i < 6; ++i) session.frame();
-  EXPECT_GT(fx->wheel_slide(2), 0.f);
-  EXPECT_GT(count(fx->tyre_smoke), 0u);
+  EXPECT_GT(fx->wheel_slide(2), 0.f) << "just after the push" << state();
+  EXPECT_GT(count(fx->tyre_smoke), 0u) << "just after the push" << state();
   const std::size_t marks = fx->skids.get()->segments().size();
-  EXPECT_GT(marks, 0u);
+  EXPECT_GT(marks, 0u) << "just after the push" << state();
   // Once it grips again, the smoke clears and no more marks are laid.
   int sliding = 0;
   while (fx->wheel_slide(2) > 0.f && sliding < 600) {
@@ -189,7 +258,7 @@
   }
   ASSERT_LT(sliding, 600) << "the slide never ended";
   const std::size_t laid = fx->skids.get()->segments().size();
-  EXPECT_GE(laid, marks);
+  EXPECT_GE(laid, marks) << "after " << sliding << " more frames of sliding" << state();
   drive(300, 0.3f, 0.f);
   EXPECT_EQ(count(fx->tyre_smoke), 0u);
   EXPECT_EQ(fx->skids.get()->segments().size(), laid) << "the marks stay on the road a while, and no new ones";
